The export tests leave parts of the export's contract unchecked. An export can be given an explicit time zone, but nothing compares the result with the list rendered in that zone, or checks the date the dialog suggests for such a zone. Only the unwritable-place test checks that the failure dialog is an error titled "Export list".

Please cover explicit zones for both dialog and file, a list edited while the dialog is open, and a direct write that fails. All three failure-dialog tests should check kind, title, text and the files left behind, so regressions there are caught.

The export has two kinds of entry point. One works out the time and the zone for itself, and the other takes them as arguments: `export_dialog_spec`, a longer `export_list` and a longer `write_export` all accept a `LocalZone`. The `markdown()` helper, which supplies the expected text, always renders with `SystemLocalZone()`. A test that exports in any other zone therefore has nothing correct to compare with, and this is the first thing I need to change.

The failure tests have a different weakness. The test for an unwritable place checks the number of messages, the kind, the title and the text. The test for a poisoned list checks only the number and the text, and the test for a rendering failure checks the number and two properties of the text. The header promises an error dialog titled "Export list" for a failure, without distinguishing causes, so the three tests should ask for the same thing.

A concrete case shows the difference. Suppose the poisoned list produced a message of kind `MessageKind::warning` with an empty title but the right text. The present assertions see one message and the expected text, so they pass. Once the kind and the title are checked there as well, the same message fails on both.

I prefer one fixture helper to copying two more assertions into two tests. It checks that there is exactly one message, checks its kind and title, and returns its text for the test to judge. Each test then states only what is particular to its cause. The unwritable-place test loses nothing, because its count, kind and title checks move into the helper, and the full text is still compared in the test.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count and then returns an empty string if the count is not one. That avoids indexing an empty vector, and the test has already failed by then. The rendering test also looks for the absence of a phrase, which an empty string would satisfy, but the recorded count failure and the prefix check both prevent a false pass.

For `markdown()`, I give it a zone parameter that defaults to `SystemLocalZone()`. Calls without an argument keep their meaning, and a test with its own zone passes that zone. A temporary bound to the default reference parameter lives until the end of the full expression containing the call, and the helper finishes rendering before then, so there is no lifetime problem.

The date in the suggested name deserves a test at the exact boundary. I take the instant 2024-12-31T23:30:00Z, which is 1800 seconds before midnight in UTC. An offset of 1799 seconds gives 23:59:59 on the 31st, so the name must carry 2024-12-31. An offset of 1800 seconds gives exactly midnight, so it must carry 2025-01-01. The month and the year change along with the day.

That test also has to show that the argument is used and not the process's own zone. I set the process to Berlin for its duration, where the instant already belongs to 2025. If `export_dialog_spec` ignored its argument, the name would carry 2025-01-01 for an offset of zero, where the test expects 2024-12-31. On a machine running in UTC, the same mistake would go unnoticed for that offset without the pinned zone.

Checking the spec function does not show that the opened dialog receives that spec. I therefore call `export_list` with an instant and a zone and read the dialog back from `save_dialogs()`. `SaveDialogSpec` has no equality operator, so I compare its fields one by one. The dialog is left unanswered on purpose, and the test requires that there is no file and no message at that point, because the file is only to be written when the user answers.

The moment of rendering matters too. The dialog does not block, so the list can change while it is open. The header says that the file is written when the user answers, and `on_export_path` receives only the app and the chosen path, so the text has to be rendered at that time. I open the dialog, add "Water the plants", and then answer. An export that captured its text on opening would lack that entry, so I look for the title explicitly as well as comparing the whole text.

For the zone of the file itself, I call `write_export` directly with an offset of 20700 seconds, which is 5 hours 45 minutes and unlikely to match the machine's zone. I first snooze an entry until a fixed instant, so that the list holds a time that the rendering probably writes. I do not assert that two zones give different texts, because the exact layout of the Markdown belongs to the list. The comparison with the list's own rendering in the same zone is what this test can properly require.

A failing `write_export` should hand its error to the caller and leave the dialog to `on_export_path`. I use a regular file where a folder is needed, because that fails regardless of permissions. I look for "The file could not be written" inside the error and do not compare the complete string, since the shared prefix may be added by either function. A second export to a usable path must then succeed, which shows that the failure has neither kept nor poisoned the lock.

What remains on disk after a failure is also worth pinning down. In the unwritable case, `plain-file` must keep its content and be the only file, apart from the database's own. With the poisoned list, the old file must still read "kept" and have no companion. With the broken database, the absence of `list.md` is already checked, but a stray temporary file under another name would pass, so I also require the folder to be empty of such files.

None of this needs a change to the program or another include. `FixedOffsetZone` and `Timestamp` come with the header of the export, and the scoped zone helper is already used for the dialog test. The expectations rest on the declared contract and on behaviour that the existing assertions already require, so I expect them to hold for the export as it stands. The exact wording of errors is still compared only where it was compared before.

@@ -43,6 +43,19 @@
   EXPECT_TRUE(spec.in_documents);
 }
 
+TEST(ExportDialog, TakesTheDateFromTheGivenZone) {
+  // In Berlin it is already 2025, so a name made in the process's own zone would show.
+  tovlane::testing::ScopedTimeZone berlin("Europe/Berlin");
+  // 1800 seconds before midnight in UTC.
+  const Timestamp new_years_eve = *Timestamp::parse_rfc3339("2024-12-31T23:30:00Z");
+  const auto name_at = [&](std::int64_t offset_seconds) {
+    return export_dialog_spec(new_years_eve, FixedOffsetZone(offset_seconds)).suggested_name;
+  };
+  EXPECT_EQ(name_at(0), "Tovlane list 2024-12-31.md");
+  EXPECT_EQ(name_at(1799), "Tovlane list 2024-12-31.md");
+  EXPECT_EQ(name_at(1800), "Tovlane list 2025-01-01.md");
+}
+
 class ExportTest : public testing::ShellTest {
  protected:
   void SetUp() override {
@@ -63,10 +76,22 @@
     ASSERT_TRUE(dialogs_->answer_save(index, std::move(chosen)));
   }
 
-  std::string markdown() {
+  // The list's own rendering, which an export in the same zone must match.
+  std::string markdown(const LocalZone& zone = SystemLocalZone()) {
     std::string text;
-    with_list([&](Tovlane& list) { text = *list.export_markdown(SystemLocalZone()); });
+    with_list([&](Tovlane& list) { text = *list.export_markdown(zone); });
     return text;
+  }
+
+  // Checks that exactly one message was shown, an error titled "Export list", and returns its
+  // text. With any other number of messages the test fails and the text is empty.
+  std::string only_error_text() {
+    const auto messages = dialogs_->messages();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1) return {};
+    EXPECT_EQ(messages[0].kind, MessageKind::error);
+    EXPECT_EQ(messages[0].title, "Export list");
+    return messages[0].text;
   }
 
   std::vector<std::filesystem::path> files_in_folder() {
@@ -80,6 +105,21 @@
   }
 };
 
+TEST_F(ExportTest, OpensTheDialogForTheGivenInstantAndZone) {
+  const FixedOffsetZone zone(3600);
+  export_list(app(), *Timestamp::parse_rfc3339("2025-03-06T23:30:00Z"), zone);
+  const auto dialogs = dialogs_->save_dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].title, "Export list");
+  EXPECT_EQ(dialogs[0].suggested_name, "Tovlane list 2025-03-07.md");
+  EXPECT_EQ(dialogs[0].filter_name, "Markdown");
+  EXPECT_EQ(dialogs[0].extensions, std::vector<std::string>{"md"});
+  EXPECT_TRUE(dialogs[0].in_documents);
+  // The user has not answered yet.
+  EXPECT_TRUE(files_in_folder().empty());
+  EXPECT_TRUE(dialogs_->messages().empty());
+}
+
 TEST_F(ExportTest, CancellingWritesNothingAndShowsNothing) {
   export_to(std::nullopt);
   EXPECT_TRUE(files_in_folder().empty());
@@ -111,6 +151,41 @@
   EXPECT_EQ(files_in_folder(), std::vector<std::filesystem::path>{path});
 }
 
+TEST_F(ExportTest, WritesTheListAsItIsWhenTheDialogIsAnswered) {
+  const auto path = folder() / "list.md";
+  export_list(app());
+  with_list([](Tovlane& list) {
+    ASSERT_TRUE(list.add("Water the plants", std::nullopt, true, std::nullopt).ok());
+  });
+  ASSERT_TRUE(dialogs_->answer_save(0, path));
+  EXPECT_EQ(read_file(path), markdown());
+  EXPECT_NE(read_file(path).find("Water the plants"), std::string::npos);
+}
+
+TEST_F(ExportTest, WriteExportRendersInTheGivenZone) {
+  // A snoozed entry gives the list a fixed instant to write.
+  with_list([](Tovlane& list) {
+    const auto id = list.add("Book the ferry", std::nullopt, true, std::nullopt);
+    ASSERT_TRUE(id.ok());
+    ASSERT_TRUE(list.snooze(*id, *Timestamp::parse_rfc3339("2025-07-01T08:00:00Z")).ok());
+  });
+  const auto path = folder() / "list.md";
+  const FixedOffsetZone zone(20'700);  // 5 h 45 min, unlikely to be the machine's own
+  const auto written = write_export(app(), path, zone);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read_file(path), markdown(zone));
+}
+
+TEST_F(ExportTest, WriteExportReturnsItsFailureAndShowsNothing) {
+  write_file(folder() / "plain-file", "not a folder");
+  const auto written = write_export(app(), folder() / "plain-file" / "list.md");
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.error().find("The file could not be written"), std::string::npos);
+  EXPECT_TRUE(dialogs_->messages().empty());
+  // The failure neither keeps nor poisons the lock.
+  EXPECT_TRUE(write_export(app(), folder() / "list.md").ok());
+}
+
 TEST_F(ExportTest, ReplacesTheWholeContentOfAnExistingFile) {
   const auto path = folder() / "list.md";
   // Far longer than an export of two entries, so old bytes would remain at the end if the file
@@ -125,12 +200,10 @@
   // are, even for root.
   write_file(folder() / "plain-file", "not a folder");
   export_to(folder() / "plain-file" / "list.md");
-  auto messages = dialogs_->messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].kind, MessageKind::error);
-  EXPECT_EQ(messages[0].title, "Export list");
-  EXPECT_EQ(messages[0].text, std::string(kFailurePrefix) +
-                                  "The file could not be written: Not a directory (os error 20).");
+  EXPECT_EQ(only_error_text(), std::string(kFailurePrefix) +
+                                   "The file could not be written: Not a directory (os error 20).");
+  EXPECT_EQ(read_file(folder() / "plain-file"), "not a folder");
+  EXPECT_EQ(files_in_folder(), std::vector<std::filesystem::path>{folder() / "plain-file"});
 }
 
 TEST_F(ExportTest, APoisonedListLeavesAnExistingFileAlone) {
@@ -141,9 +214,8 @@
   poison_lists();
   export_to(path);
   EXPECT_EQ(read_file(path), "kept");
-  auto messages = dialogs_->messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, std::string(kFailurePrefix) + "The list is unavailable.");
+  EXPECT_EQ(files_in_folder(), std::vector<std::filesystem::path>{path});
+  EXPECT_EQ(only_error_text(), std::string(kFailurePrefix) + "The list is unavailable.");
 }
 
 TEST_F(ExportTest, ARenderingFailureShowsTheListsErrorAndWritesNothing) {
@@ -151,12 +223,12 @@
   const auto path = folder() / "list.md";
   export_to(path);
   EXPECT_FALSE(std::filesystem::exists(path));
-  auto messages = dialogs_->messages();
-  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(files_in_folder().empty());  // nor a temporary file under another name
+  const std::string text = only_error_text();
   // The rest of the text is the list's own error, so the test pins the prefix and rules out the
   // wording of a failed write.
-  EXPECT_EQ(messages[0].text.rfind(kFailurePrefix, 0), 0u);
-  EXPECT_EQ(messages[0].text.find("could not be written"), std::string::npos);
+  EXPECT_EQ(text.rfind(kFailurePrefix, 0), 0u);
+  EXPECT_EQ(text.find("could not be written"), std::string::npos);
 }
 
 }  // namespace
